The catch-up scan handles stored records below sub-folders badly in two cases. When a folder has been replaced by a regular file of the same name, the records below the old folder stay live, so the index keeps offering files that cannot exist. When a folder is gone and its records are already tombstones, the scan asks for the tree to be deleted again and counts it as removed. Records below a name that is now a regular file should become tombstones, and a gone folder with no live record left below it should cost no write and not count in `removed`.

The scan decides what is gone in `FolderRecords::ForEachGone`. It compares the names stored for a folder with the names in the folder's listing, and its only question is whether the listing lacks a name. That question is enough for a file record. For a sub-folder it is too coarse, because a sub-folder stands for a whole tree of records, and the presence of its name on disk does not prove that the tree is still there.

The first gap follows from the `missing` lambda. It runs `std::binary_search` over bare names, and `walkBelow` builds those names by copying `e.first` out of `entries`, which drops the `d_type` beside it. If `reports` used to be a folder and is now a regular file, the name is found, the loop over `subfolders_` continues, and no callback hears of it. As a regular file is never opened as a folder, the scan has no later chance to see the records below `reports/`, so they stay live.

The second gap is the opposite case. `ModifiedTimesInFolder` documents that the sub-folder names it returns cover folders holding any record below them, live or tombstone. A deleted folder therefore stays in `subfolders_` after its records have become tombstones. Each scan calls `gone(sub, true)` for it again, the scanner's callback calls `DeleteTree`, and when that answers ok, `report.removed` goes up. The count is then wrong, and the repeated call probably also uses up part of the write budget that real changes need.

Take `/data/reports`, once a folder with live records for `q1.txt` and `2023/sum.txt`, and now a regular file. Under the present lines `missing("reports")` is false, so neither record is touched and this name adds nothing to `removed`. Under the new lines the listing entry is `reports` with `DT_REG`, so the records directly below it are read. The callback gets `/data/reports/q1.txt` with `tree` false and `/data/reports/2023` with `tree` true. If the writer accepts both, both records become tombstones and `removed` grows by 2.

Now take `/data/old`, deleted some time ago, whose records are all tombstones. Under the present lines the callback gets `/data/old` with `tree` true, calls `DeleteTree`, and adds 1 to `removed` in every scan as long as the writer answers ok. Under the new lines `holdsLive` reads the range of `/data/old/`, finds no live record there or in any stored sub-folder, and the callback returns true before it reaches the writer. The contribution to `removed` is 0.

For the replaced folder, the obvious move is to call `DeleteTree` on the replaced path itself. I decide against it, because `DeleteTree` also tombstones the record of the path, and that record may now rightly describe the new regular file. The folder's records are loaded before the entries are visited, so a later comparison against them could take the file for unchanged and leave it as a tombstone. Passing on the children below the path avoids the conflict, since the path's own record is never touched here.

This also lets me reuse what exists. A `FolderRecords` over the old folder's prefix, asked for everything that an empty listing lacks, yields exactly its live direct records and its stored sub-folders. The deeper trees then go through `DeleteTree`, one call per direct sub-folder. The cost is one call for each live direct child instead of one for the whole tree, which I accept because it leaves the new file's record alone.

To tell the cases apart, `ForEachGone` now takes the listing entries with their types, and a new `ForEachCovered` selects stored sub-folders whose name is listed as `DT_REG` or `DT_UNKNOWN`. A listed folder is skipped without any system call. Both use a small `find` over the sorted `entries`, so the copied vector of names is no longer needed. I search the listing for each stored name rather than the reverse, because `subfolders_` comes in key order, where the separator takes part in the comparison, and a plain binary search by name over it would be wrong.

I limit the replacement to regular files on purpose. A symbolic link may point at the place where the folder was moved, and then the old paths below it still resolve, so they are not clearly gone. Below a regular file nothing can exist, so the conclusion is safe. For `DT_UNKNOWN`, `is_file` asks `fstatat` without following links before any records are read, so a file system that reports no types costs one extra lookup per stored sub-folder and not a range read.

The check is repeated before each child is passed on. The callback may pause between writes, and probably waits for the user to be idle in a normal scan, so a long time can pass in the middle of this loop. If the file has been swapped back for a folder meanwhile, `is_file` answers false and the remaining children are left alone. That matches how `one` already looks again before it reports a name as gone.

The liveness check sits in the scanner's callback, after `limited()`, and not in `ForEachGone`. There it covers both a missing sub-folder and a stored sub-folder below a replaced name, and the stop condition is still evaluated for each of them before any extra reading. `holdsLive` keeps its own list of folders to read instead of recursing, and it returns at the first live record. For a tree that was deleted recently, that is often the first folder it reads.

Errors need a deliberate choice. If a range read fails in `holdsLive`, it answers true, so the writer is still asked, as it is today. A stored value that does not decode does not count as live, which is the rule `ForEachGone` already applies to a folder's direct records. If the records directly below a replaced name cannot be read in one range, `ForEachGone` calls nothing, so a store error tombstones nothing by mistake.

The signature of `catchUpScanAsync` and the fields of its report stay as they are. What a caller can notice is that `removed` no longer includes folders holding only tombstones, and that it now includes entries from below replaced folders. The watcher service starts scans through this same call, so it gets the corrected behaviour without any change. One point still has to be checked: the real writer's `DeleteFile` and `DeleteTree` must accept a path whose parent is now a regular file, which their contract suggests they do.

Tests should pin both cases. One stores live records below a folder, puts a regular file in its place, and expects those records to be tombstoned while the file's own record ends up live. Another scans twice after a folder is deleted and expects the second report to have `removed` at 0. A third, with a symbolic link in the folder's place, should show that the records below it are left alone. It is also worth giving a deleted folder one live record deep below several levels of tombstones, because that is where a check of the first level alone would fail.

@@ -73,27 +73,52 @@
     return {.readable = true, .present = true, .deleted = at->deleted, .modified_time = at->modified_time, .size = at->size};
   }
 
+  // One entry of a folder's listing: its name and its d_type.
+  using Entry = std::pair<std::string, unsigned char>;
+
   // Calls `gone(name, tree)` for every live record of the folder whose name `listed` (the folder's
-  // entries, sorted) lacks (tree false), and for every sub-folder holding records below it that
-  // `listed` lacks (tree true); stops at the first false `gone` and answers false. Nothing is called
-  // when the folder's records could not be read in one range.
+  // entries, sorted) lacks (tree false), and for every sub-folder holding records below it (live ones
+  // or tombstones) that `listed` lacks (tree true); stops at the first false `gone` and answers false.
+  // Nothing is called when the folder's records could not be read in one range.
   template <class Gone>
-  bool ForEachGone(const std::vector<std::string>& listed, Gone& gone) {
+  bool ForEachGone(const std::vector<Entry>& listed, Gone& gone) {
     if (!loaded_) load();
     if (point_reads_) return true;
-    auto missing = [&](std::string_view name) { return !std::binary_search(listed.begin(), listed.end(), name); };
     for (const auto& t : times_) {
-      if (!t.decoded || t.deleted || !missing(t.name)) continue;
+      if (!t.decoded || t.deleted || find(listed, t.name) != nullptr) continue;
       if (!gone(t.name, false)) return false;
     }
     for (const auto& sub : subfolders_) {
-      if (!missing(sub)) continue;
+      if (find(listed, sub) != nullptr) continue;
       if (!gone(sub, true)) return false;
     }
     return true;
   }
 
+  // Calls `covered(name)` for every sub-folder holding records below it whose name `listed` gives to
+  // a regular file, or to an entry of a kind the listing does not tell (the callee has to look);
+  // stops at the first false `covered` and answers false. Nothing is called when the folder's
+  // records could not be read in one range.
+  template <class Covered>
+  bool ForEachCovered(const std::vector<Entry>& listed, Covered& covered) {
+    if (!loaded_) load();
+    if (point_reads_) return true;
+    for (const auto& sub : subfolders_) {
+      const Entry* at = find(listed, sub);
+      if (at == nullptr || (at->second != DT_REG && at->second != DT_UNKNOWN)) continue;
+      if (!covered(sub)) return false;
+    }
+    return true;
+  }
+
  private:
+  // The entry called `name` in the sorted listing, or nullptr.
+  static const Entry* find(const std::vector<Entry>& listed, std::string_view name) {
+    const auto at = std::lower_bound(listed.begin(), listed.end(), name,
+                                     [](const Entry& e, std::string_view n) { return e.first < n; });
+    return at != listed.end() && at->first == name ? &*at : nullptr;
+  }
+
   void load() {
     loaded_ = true;
     // A one-byte folder ("/") has children whose key may carry a drive of their own ("/:x").
@@ -124,7 +149,8 @@
 // full path, the entry's name, whether it is a folder, and, for a regular file, its facts and the
 // stored records of its folder; other kinds of entry are passed over, as are entries that cannot be
 // read. Before a listed folder's entries, `gone(path, tree)` gets each stored name that the listing
-// lacks and that is still missing when looked at again (a file created meanwhile is not gone).
+// lacks and that is still missing when looked at again (a file created meanwhile is not gone), then
+// what is stored directly below each name that used to be a folder and is a regular file now.
 // False when `visit` or `gone` stopped the walk.
 template <class Fn, class Gone>
 bool walkBelow(int dirfd, const std::string& dir, storage::IndexRepo& store, Fn& visit, Gone& gone) {
@@ -135,7 +161,7 @@
     ::close(copy);
     return true;
   }
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::vector<FolderRecords::Entry> entries;
   bool listed = true;
   for (;;) {
     errno = 0;
@@ -153,15 +179,26 @@
   const std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
   FolderRecords records(store, prefix);
   if (listed) {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const auto& e : entries) names.push_back(e.first);
     auto one = [&](const std::string& name, bool tree) {
       struct stat st{};
       if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
       return gone(prefix + name, tree);
     };
-    if (!records.ForEachGone(names, one)) return false;
+    if (!records.ForEachGone(entries, one)) return false;
+    // Nothing can exist below a regular file, so all that is stored there is gone. The name's own
+    // record is not touched: it may be the file's. `gone` may wait long, so each child looks again.
+    auto covered = [&](const std::string& name) {
+      auto is_file = [&] {
+        struct stat st{};
+        return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      };
+      if (!is_file()) return true;
+      const std::string below = prefix + name + "/";
+      FolderRecords left(store, below);
+      auto each = [&](const std::string& child, bool tree) { return !is_file() || gone(below + child, tree); };
+      return left.ForEachGone({}, each);
+    };
+    if (!records.ForEachCovered(entries, covered)) return false;
   }
   std::string path;
   for (auto& [name, type] : entries) {
@@ -194,6 +231,26 @@
   FolderRecords none(store, root);
   if (visit(root, std::string_view(), true, nullptr, none) == Visit::kContinue) walkBelow(fd, root, store, visit, gone);
   ::close(fd);
+}
+
+// Whether a live record is stored below `folder` (which ends with "/"), at any depth. Values that do
+// not decode do not count; a folder whose records cannot be read counts as holding a live one, so
+// that the writer is still asked.
+bool holdsLive(storage::IndexRepo& store, std::string folder) {
+  std::vector<std::string> unread;
+  unread.push_back(std::move(folder));
+  while (!unread.empty()) {
+    const std::string at = std::move(unread.back());
+    unread.pop_back();
+    std::vector<std::string> subfolders;
+    auto times = store.ModifiedTimesInFolder(at, '/', &subfolders);
+    if (!times) return true;
+    for (const auto& t : *times) {
+      if (t.decoded && !t.deleted) return true;
+    }
+    for (const auto& sub : subfolders) unread.push_back(at + sub + "/");
+  }
+  return false;
 }
 
 }  // namespace
@@ -332,6 +389,8 @@
       },
       [&](const std::string& path, bool tree) {
         if (limited()) return false;
+        // A gone folder with only tombstones below it needs no write and is not counted again.
+        if (tree && !holdsLive(*deps_.store, path + "/")) return true;
         const Status s = tree ? deps_.writer->DeleteTree(path) : deps_.writer->DeleteFile(path);
         if (!s) return true;
         ++report.removed;
